The feed fuzz harness only gets past the reader when the random bytes happen to form a complete item with a title, so the checks on the built message probably see few inputs. Let the first byte also choose to have the rest supply the title, link, date and content of one item, split at "\n--\n", in each format. The whole-document form must stay available in each format.

At present the first byte selects one of four wrappers through `data[0] % 4`, and the rest of the input goes between the two halves of that wrapper unchanged. The wrappers other than the first, which is empty, supply the outer elements and a channel title, but none supplies an item. `doc.Items` is therefore filled only if the fuzzer itself writes a well-formed `<item>` or `<entry>` with a title inside it. The reader gives only items that have a title, so most mutated inputs probably leave the list empty. The checks on headers, body and href then have nothing to run on.

I keep the format choice exactly as it is and use the next bit of the first byte for the new choice. When `data[0] % 8` is 4 or more, the rest is cut into parts and `ItemFromParts` places them in one item, which then goes inside the selected wrapper. The alternative is to add more rows to `kWrappers`, one for each field of each format. That table would grow quickly, and each input could still vary only one field. With `CutAtMarks`, which the harness header already provides, one input can vary all four fields together, and its separator is plain text that is easy to type in a seed.

Take the input `5a`, `b`, `c`, `d`, with "\n--\n" between the parts. The character `5` is byte 53, so the format is 1, the RSS channel. Under the present lines the channel holds its title and then the loose text with the separators, so no item comes out. Under the new lines the channel holds an item with title `a`, link `b`, pubDate `c` and description `d`. The input `1a` starts with byte 49, which gives 1 for both remainders, so its text stays exactly what it is today.

Short inputs need care. `CutAtMarks` returns at least one part and at most four, so I resize the result to four and missing fields become empty elements. The title comes first because an item without one is not given by the reader, and this way even a one-part input can supply it. Text after a fourth separator is dropped, and the comment at the top says so. The content sits in a CDATA section so that raw markup can probably reach the message as HTML without being escaped first. An input can still close an element early, which is welcome, because the result is only another document that the whole-document form could also express. For the same reason the existing checks need no change.

Saved inputs whose first byte leaves 4 to 7 modulo 8 now take the item form, while bytes 0 to 3 and the characters `0` to `3` keep their meaning. Useful seeds are one four-part input for each format and one with only a title. I still have to check that the reader takes a date from `pubDate` in the RDF form. If it does not, that part is merely ignored there.

@@ -1,5 +1,7 @@
 // Feed documents as any bytes: the first byte picks whether the rest is read
-// as it is or inside an RSS channel, an RDF root or an Atom feed. The reader
+// as it is or inside an RSS channel, an RDF root or an Atom feed, and whether
+// it is taken whole or as the title, link, date and content of one item, cut
+// at "\n--\n" (what follows a fourth mark is not used). The reader
 // keeps to its bounds, every item it gives has a title and an id, and the
 // message made of an item has one line per header, no script left in its
 // body and no link of another scheme in its href.
@@ -12,6 +14,20 @@
 
 GS_FUZZ_START_UNITS("UTC")
 
+// One item (an entry for Atom) whose title, link, date and content are the
+// parts of the text, in that order; a part the text lacks is left empty. The
+// content goes in a CDATA section, so that its markup needs no escaping.
+static std::string ItemFromParts(const std::string& text, bool atom) {
+  auto parts = gs::fuzz::CutAtMarks(text, 4);
+  parts.resize(4);
+  if (atom) {
+    return "<entry><title>" + parts[0] + "</title><link href=\"" + parts[1] + "\"/><updated>" + parts[2] +
+           "</updated><content type=\"html\"><![CDATA[" + parts[3] + "]]></content></entry>";
+  }
+  return "<item><title>" + parts[0] + "</title><link>" + parts[1] + "</link><pubDate>" + parts[2] +
+         "</pubDate><description><![CDATA[" + parts[3] + "]]></description></item>";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gs;
   if (size == 0 || size > 256 * 1024) return 0;
@@ -21,8 +37,12 @@
       {"<rdf:RDF><channel><title>c</title></channel>", "</rdf:RDF>"},
       {"<feed><title>c</title>", "</feed>"},
   };
-  const auto& wrap = kWrappers[data[0] % 4];
-  const std::string text = wrap[0] + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + wrap[1];
+  const size_t format = data[0] % 4;
+  const auto& wrap = kWrappers[format];
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The next bit of the first byte: the rest as the fields of one item.
+  if (data[0] % 8 >= 4) rest = ItemFromParts(rest, format == 3);
+  const std::string text = wrap[0] + rest + wrap[1];
 
   TRSSDocument doc;
   if (!ReadFeedDocument(text, doc)) {
